The random text runs in the PDF export fuzzer are far simpler than shaped text. Every character is printable ASCII, every character has exactly one glyph, glyphs always follow the order of the text, and the language is "en" or "de" without a region. The export's mapping from glyphs back to text is therefore barely tried. Please generate runs with characters of one to four UTF-8 bytes, clusters that join characters or use several glyphs, right-to-left order, adjusted advances and offsets, and languages with regions. Existing inputs may decode to different documents.

The text generator builds a run one character at a time. It draws a count below 12, and for each index it takes one of the 95 printable ASCII characters, appends it to `chars` and pushes exactly one glyph. The loop index doubles as the glyph's byte offset, which holds because each character is one byte. That shortcut is what keeps the runs so simple.

An example shows how little variety results. With a count of 2 and the character bytes 33 and 34, the text is "AB". The two glyphs cover the byte ranges 0 to 1 and 1 to 2. The only departure is the one-in-eight case, where `range_end` is one higher, so the second glyph covers 1 to 3 of a two-byte text.

Real shaping gives much more than this. A ligature puts several characters behind one glyph, an accented letter may be a base glyph and a mark, and a right-to-left run lists its glyphs against the order of the text. The `Glyph` record is made for this, since it carries a source range in the run's text, both advances and both offsets. Here only `x_advance` and, now and then, `y_offset` are set.

This matters because a PDF needs the text behind its glyphs for copying and for tagged output. A glyph that stands for one character in one place and for two in another probably forces the exporter off its simplest path, and so does a character that needs a surrogate pair in UTF-16. Neither comes up by design today. A fuzzer whose promise is "whatever the frames" should reach both often.

I therefore want the cluster, not the character, as the unit of generation. `clusters` writes the run's text and records for each cluster its byte range and its characters. The glyph loop then walks over those clusters. Keeping the two steps apart means that the ranges are settled before any decision about drawing order or glyph count, so those decisions cannot corrupt the offsets.

Characters come from `character`. An even selector byte keeps the printable ASCII choice, and an odd one picks a block from a small table: accented Latin, combining marks, Greek, Cyrillic, Hebrew, punctuation, Latin ligatures and emoji. Together with ASCII these cover all four UTF-8 lengths. I prefer named blocks to any random code point, because most random code points would be missing from the test faces and would all end at glyph 0. Some characters will still be missing from a face, and `value_or(0)` handles them as it does now.

The text field takes bytes, so I need an encoder. `append_utf8` works out how many bytes follow the first, writes the lead byte and then six bits for each remaining byte. U+00E9 becomes C3 A9 and U+1F600 becomes F0 9F 98 80. The blocks contain no surrogates, so the result is always well-formed.

Here is a run under the new scheme. Let the first cluster be U+00E9 and the second the two characters "fi", each drawn with one glyph. The text is four bytes long, the first glyph covers 0 to 2 and the second covers 2 to 4. The second glyph is normally the face's glyph for "f", because a glyph takes the character at its own position in the cluster. If the run is right to left, the same two glyphs are pushed in the opposite order with the same ranges.

The number of glyphs is drawn independently of the number of characters, each from one to three, and each is one in most cases. When there are more glyphs than characters, the last character serves again through `std::min`. Later glyphs of a cluster sometimes get a zero advance, as a mark over its base would. I don't try to look up real ligature glyphs, since the exporter sees glyph ids and ranges and not the reason for them.

The overrunning range needs care. Adding one to the end is harmless in ASCII text, but in multi-byte text it would often cut a character in half, which is a different kind of input from the one the present lines make. So an overrunning cluster now extends to the end of the next cluster, and only the last one goes one byte past the text. In the example the first range becomes 0 to 4 and the second 2 to 5. The extension is decided once per cluster, so its glyphs always agree on their range.

Advances deserve a change too. Today `x_advance` is always the face's own advance divided by the units per em, so the run never departs from the widths the font states. Kerning and justification do depart from them. `glyph` now shifts the advance by up to 0.3 em one time in six, and it sets `x_offset` and, more rarely, `y_advance` as well. The random glyph id stays at one in four and the `y_offset` keeps its odds and range.

For the language I replace the two-way choice with a short table of pairs, some with a region. `region` is an optional field that the generator never fills, although it probably ends up in the language tag of the file. The language is not tied to the characters or the direction. A mismatch such as Hebrew letters marked as German is legitimate input, and tying them together would only narrow the search. The blocks and the languages are both tables indexed by a byte, so `Input` gets a small `pick` for that.

Short inputs must still finish. Past the end every byte is zero, so a cluster count drawn there is 0 and the run is empty. If the input ends in the middle of a run, the remaining clusters are single spaces with one glyph each, and at most 11 clusters exist. The largest run grows from 11 glyphs to 33, which should still be small enough for a fast iteration.

The cost is that bytes after a text run's fill and stroke are read differently, so a saved input may describe another document than before. I accept that, since any richer generator has this effect. The check itself stays as strict: a produced file must still be read cleanly by libqpdf. What the run should confirm is that multi-byte, joined, split and reversed clusters pass it both tagged and untagged, and a failure there would point to a fault in the export that still has to be looked at.

@@ -1,10 +1,14 @@
 // Random frames through the PDF export: nested groups with random
 // transforms and clips, text runs in the committed test faces (TrueType,
-// CFF and CFF2 outlines), shapes with random colours, gradients and
+// CFF and CFF2 outlines) with the clusters shaping can give (characters of
+// one to four bytes, joined in one glyph or split over several, in either
+// direction), shapes with random colours, gradients and
 // tilings (whose tiles are random frames too), and links. Whatever the
 // frames, the export fails with diagnostics or gives a file libqpdf opens
 // without a warning, tagged or not.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -12,6 +16,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvel-library/layout/frame.h"
@@ -40,6 +45,11 @@
   // True when the byte is a multiple of `one_in`, so for 6 it holds for 43 of the 256 byte values.
   // Once the input has run out it is true whatever the odds.
   bool chance(int one_in) { return byte() % one_in == 0; }
+  // One entry of a table of at most 256; the first once the input has run out.
+  template <class T, std::size_t N>
+  const T& pick(const T (&table)[N]) {
+    return table[byte() % N];
+  }
 
  private:
   const std::uint8_t* p_;
@@ -216,31 +226,112 @@
   return lib::FrameItem::shape(s);
 }
 
+// Half the characters are printable ASCII, from space to tilde; the others come from blocks that
+// take two, three and four bytes in UTF-8. A face may lack any of them.
+char32_t character(Input& in) {
+  struct Block {
+    char32_t first, last;  // both included
+  };
+  static constexpr Block kBlocks[] = {
+      {0x00A1, 0x024F},    // accented Latin
+      {0x0300, 0x036F},    // combining marks
+      {0x03B1, 0x03C9},    // Greek
+      {0x0410, 0x044F},    // Cyrillic
+      {0x05D0, 0x05EA},    // Hebrew
+      {0x2010, 0x2027},    // dashes, quotes and dots: three bytes
+      {0xFB00, 0xFB06},    // Latin ligatures: three bytes
+      {0x1F600, 0x1F64F},  // emoji: four bytes, and a surrogate pair in UTF-16
+  };
+  if (in.chance(2)) return U' ' + in.byte() % 95u;
+  const Block& block = in.pick(kBlocks);
+  return block.first + in.u16() % (block.last - block.first + 1);
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  // The bytes after the first; each holds six bits of the character.
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// A piece of a run's text that is drawn as one: its glyphs all carry its range.
+struct Cluster {
+  std::uint32_t start = 0, end = 0;  // byte offsets in the run's text
+  std::vector<char32_t> chars;       // never empty
+};
+
+// Up to 11 clusters in text order, without gaps between them; their characters are appended to
+// `chars`. Most hold one character, some up to three.
+std::vector<Cluster> clusters(Input& in, std::string& chars) {
+  std::vector<Cluster> out;
+  for (int n = in.byte() % 12; n > 0; --n) {
+    Cluster cluster;
+    cluster.start = static_cast<std::uint32_t>(chars.size());
+    for (int left = in.chance(4) ? 1 + in.byte() % 3 : 1; left > 0; --left) {
+      cluster.chars.push_back(character(in));
+      append_utf8(chars, cluster.chars.back());
+    }
+    cluster.end = static_cast<std::uint32_t>(chars.size());
+    out.push_back(std::move(cluster));
+  }
+  return out;
+}
+
+// A glyph for the character `c`, its range still to be set.
+lib::Glyph glyph(Input& in, const lib::Font& font, char32_t c) {
+  lib::Glyph g;
+  // Mostly the character's own glyph; now and then any id, past the
+  // face's glyphs included.
+  g.id = in.chance(4) ? in.u16() : font.glyph(c).value_or(0);
+  // Font units divided by the units per em, so the advance is relative to the text size: 500 of
+  // 1000 units is 0.5.
+  g.x_advance = font.advance(g.id) / font.units_per_em();
+  // As kerning and justification do, away from the width the face states.
+  if (in.chance(6)) g.x_advance += in.range(-0.3, 0.3);
+  if (in.chance(6)) g.x_offset = in.range(-0.5, 0.5);
+  if (in.chance(6)) g.y_offset = in.range(-0.5, 0.5);
+  if (in.chance(12)) g.y_advance = in.range(-1, 1);
+  return g;
+}
+
 lib::FrameItem text(Input& in, int depth) {
   const lib::Font& font = faces()[in.byte() % faces().size()];
   auto t = make_rc<lib::TextItem>(font);
   t->size = in.range(0, 40) * kPt;
   t->fill = paint(in, depth);
   if (in.chance(5)) t->stroke = stroke(in, depth);
-  t->lang = in.chance(2) ? "en" : "de";
+  // Drawn apart from the characters and the direction, so they need not fit each other.
+  struct Locale {
+    const char* lang;
+    const char* region;  // null for none
+  };
+  static constexpr Locale kLocales[] = {
+      {"en", nullptr}, {"de", nullptr}, {"en", "GB"}, {"de", "CH"}, {"he", "IL"}, {"zh", "TW"},
+  };
+  const Locale& locale = in.pick(kLocales);
+  t->lang = std::string(locale.lang);
+  if (locale.region) t->region.emplace() = std::string(locale.region);
   std::string chars;
-  const int n = in.byte() % 12;
-  for (int i = 0; i < n; ++i) {
-    // One of the 95 printable ASCII characters, from space to tilde. Each is one byte, so the loop
-    // index also serves as the glyph's byte offset in the text.
-    const char c = static_cast<char>(' ' + in.byte() % 95);
-    chars += c;
-    lib::Glyph g;
-    // Mostly the character's own glyph; now and then any id, past the
-    // face's glyphs included.
-    g.id = in.chance(4) ? in.u16() : font.glyph(static_cast<char32_t>(c)).value_or(0);
-    // Font units divided by the units per em, so the advance is relative to the text size: 500 of
-    // 1000 units is 0.5.
-    g.x_advance = font.advance(g.id) / font.units_per_em();
-    if (in.chance(6)) g.y_offset = in.range(-0.5, 0.5);
-    g.range_start = static_cast<std::uint32_t>(i);
-    g.range_end = static_cast<std::uint32_t>(i + 1 + (in.chance(8) ? 1 : 0));  // a cluster may run past the text
-    t->glyphs.push_back(g);
+  const std::vector<Cluster> run = clusters(in, chars);
+  // Glyphs are listed from left to right, so a right-to-left run starts with its last cluster.
+  const bool rtl = in.chance(4);
+  for (std::size_t drawn = 0; drawn < run.size(); ++drawn) {
+    const std::size_t i = rtl ? run.size() - 1 - drawn : drawn;
+    const Cluster& cluster = run[i];
+    // Now and then a cluster runs on over the next one, or past the text if it is the last. Inside
+    // the text a range always ends between two characters.
+    std::uint32_t end = cluster.end;
+    if (in.chance(8)) end = i + 1 < run.size() ? run[i + 1].end : end + 1;
+    // Whatever the number of characters: fewer glyphs make a ligature, more a character in parts.
+    const std::size_t count = in.chance(4) ? 1u + in.byte() % 3u : 1u;
+    for (std::size_t k = 0; k < count; ++k) {
+      lib::Glyph g = glyph(in, font, cluster.chars[std::min(k, cluster.chars.size() - 1)]);
+      if (k > 0 && in.chance(2)) g.x_advance = 0;  // as a mark over its base
+      g.range_start = cluster.start;
+      g.range_end = end;
+      t->glyphs.push_back(g);
+    }
   }
   t->text = chars;
   return lib::FrameItem::text(t);
